The stereo chorus tests only ever compare the output with the reference model at one pair of dry and wet levels, held from activation to the end. In use, these levels move while sound is playing. No comparison with the model covers a change that arrives during the fade-in, after the levels have settled, or faster than the 20 ms ramp. Please cover these cases against the model, including clamped and normalised levels, and check that a changing level sounds identical whatever the block length. The existing checks must keep their tolerances.

The model comparison in this file rests on two pieces: `referenceWet`, which yields the wet signal before its level, and `rampAt`, which yields a level at sample n. `rampAt` is a closed formula. It takes a start, a target and a sample index, and it assumes that the ramp begins at sample 0. The first test calls it with a start of 1 for dry and 0 for wet, so it describes the fade after activation and nothing later.

The driver has the same limit. `run` takes one `dry` and one `wet` and passes them to `chorus.process` for each block of the input. A test can change levels by calling `run` twice, but the expected value for the second stretch cannot be written with `rampAt` if the first ramp is still moving.

An example at 96 kHz shows the gap. The ramp has `floor(0.02 * 96000)`, which is 1920 steps. Suppose that dry heads for 0.4 from sample 0 and that, at sample 400, the controls become dry 0.4 and wet 0.9. Their sum is 1.3, so the dry target becomes 0.4 / 1.3, about 0.308. After 400 steps the first ramp stands at 1 - 0.6 * 400 / 1920, which is 0.875.

For sample 400, `rampAt (1.0, 0.4 / 1.3, 400, 96000.0)` gives about 0.855, because it pretends that the new target was there from the beginning. A ramp that restarts at 0.875 gives about 0.8747 for that sample. With input samples up to 0.5, the gap of roughly 0.02 is far above the tolerance of 2e-5, so the present formula would reject a correct chorus.

The restart is the behaviour to expect. The chorus holds both levels in linear `juce::SmoothedValue` objects, and such an object begins a full new ramp from its current value when it is given a different target. A repeated target leaves it alone. `process` probably sets both targets once per call, which agrees with the first test's ramp and its normalised levels.

I therefore turn the formula into a small stateful `ReferenceRamp` that keeps its start, target and number of steps taken. `setTarget` returns early when the target is unchanged; otherwise it takes the current value as the new start. `next` takes a step before it returns the level, so the first sample after a change is already one step along, as `rampAt` has it today. For a single target set at sample 0, both give the same level up to double rounding.

I could instead add more parameters to `rampAt`, such as the sample at which the ramp starts. Each test would then have to work out by hand the level at which an interrupted ramp was caught, and would repeat that sum for each further change. Keeping the state in the ramp puts this in one place, and it also lets the dry and wet ramps run on separate clocks.

On the driving side, `run` needs to take a sequence of level changes. A change has to land on an exact sample, because the model applies it there, so a block is cut short where the next change is due. With blocks of 512 and changes at samples 400 and 3000, the first block has 400 samples. The stretch after it has five full blocks and one of 40. The form of `run` that takes a single `dry` and `wet` stays and passes on a sequence of one, so calls that use it keep their meaning and their block pattern.

The expected levels belong in the test tables as literal values. A helper that clamps and normalises would be shorter to use, but it would repeat the arithmetic that is being checked and could share its mistakes. The first test already writes out 0.8 / 1.4 and 0.6 / 1.4, and I follow that. Where two runs are only compared with each other, no expected levels are needed, so they default to 0.

The comparison loop moves out of the first test into `worstErrors`, which returns the largest deviation for each channel. It starts the dry ramp at 1 and the wet ramp at 0 and works in double precision, as the loop does now. The first test keeps its rows, its limit of 2e-5 and its failure message.

The main new test uses one sequence at 44.1 kHz and 96 kHz. It changes both targets during the fade-in, then changes settled levels at sample 3000. At sample 3300 it moves only wet, so dry must finish the ramp it is on; at 44.1 kHz that ramp has 882 steps and ends at sample 3881. Levels of -0.5 and 1.7 then clamp to 0 and 1. At sample 6500 the controls become exactly 0 and 1, which are the same targets and must not restart a ramp. I keep wet above 0 once it has started, since whether the lines are still fed at a settled wet level of 0 is a separate question that I would have to check first.

A second test moves wet every 64 samples, sixteen times, while dry stays at 0.05. At 48 kHz the 960-step ramp never completes between two of these moves, so the wet level lags behind its control. The dry level has to arrive at sample 959 all the same. If one ramp's restart also restarted the other, this test would show it.

The new model comparisons allow 1e-4 instead of 2e-5. A float ramp can gather a rounding error of up to about 3e-8 per step, and an interrupted ramp hands its error to the next one, so two ramps' worth can add up. The mistakes of interest, such as a jump at the change or a ramp measured from the wrong start, are in the range of hundredths and stay well outside this limit.

The last new test needs no model. It plays the same changes in blocks of 1, 37 and 512 samples and expects bit-identical output. Exact equality is reasonable because the neighbouring test already demands it for fixed levels, and a repeated target changes nothing at a block boundary. The comment at the top of the file says that only the first test uses the model, so it has to change too. I also include `<algorithm>`, because the helpers rely on `std::min`, `std::max` and `std::copy_n`.

@@ -1,9 +1,10 @@
 /*
  * Checks a stereo chorus built on JUCE, both against a slow double-precision model of its sound
  * and against other instances of itself. The helpers make repeatable noise, push it through a
- * chorus block by block, and compute the wet signal and level ramps the output should follow. Only
- * the first test uses the model. The others compare with a known result, with a second chorus
- * driven another way, or with an allocation count. Each chorus is prepared before it is activated,
+ * chorus block by block, with fixed or changing levels, and compute the wet signal and level ramps
+ * the output should follow. Three tests use the model: one with fixed levels and two with levels
+ * that change while playing. The others compare with a known result, with a second chorus driven
+ * another way, or with an allocation count. Each chorus is prepared before it is activated,
  * and it is activated before its output is compared.
  */
 #include "engine/effects/ZUVStereoChorus.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,6 +21,18 @@
 {
 using Channels = std::vector<std::vector<float>>;
 constexpr double pi = 3.14159265358979323846;
+
+// A setting of the two level controls, in force from sample start until the next one takes over.
+// The expected levels are those the controls should lead to after clamping and normalising. Tests
+// write them out by hand, and leave them out where they make no comparison with the model.
+struct LevelChange
+{
+    int start;
+    float dry, wet;
+    double expectedDry = 0.0, expectedWet = 0.0;
+};
+
+using LevelChanges = std::vector<LevelChange>;
 
 // The fixed seed makes a failure repeatable, and gives two choruses the same signal when a test
 // needs it. One generator fills the channels in turn, so left and right differ and a mix-up
@@ -38,31 +52,45 @@
 
 // Processes in place through one reused buffer and collects the results, leaving the chorus in its
 // final state so that a later call carries on from there. Needs at least one channel, channels of
-// equal length and a positive block size.
-Channels run (ZUVStereoChorus& chorus, const Channels& input, float dry, float wet, int blockSize = 512)
+// equal length, a positive block size, and changes in rising order with the first at sample 0.
+Channels run (ZUVStereoChorus& chorus, const Channels& input, const LevelChanges& changes, int blockSize = 512)
 {
     const int numChannels = (int) input.size();
     const int length = (int) input[0].size();
     Channels output (input);
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
 
-    for (int start = 0; start < length; start += blockSize)
-    {
-        // The last block may be short: 12000 samples in blocks of 512 end with one of 224. The
-        // buffer keeps its full size, so the chorus has to go by the count it is passed and not by
-        // the buffer length.
-        const int n = std::min (blockSize, length - start);
+    size_t current = 0;
+
+    for (int start = 0; start < length;)
+    {
+        if (current + 1 < changes.size() && changes[current + 1].start == start)
+            ++current;
+
+        // A block may be short: 12000 samples at fixed levels in blocks of 512 end with one of
+        // 224, and a block also ends where the next level change is due. The buffer keeps its full
+        // size, so the chorus has to go by the count it is passed and not by the buffer length.
+        const int end = current + 1 < changes.size() ? std::min (length, changes[current + 1].start) : length;
+        const int n = std::min (blockSize, end - start);
 
         for (int c = 0; c < numChannels; ++c)
             buffer.copyFrom (c, 0, input[(size_t) c].data() + start, n);
 
-        chorus.process (buffer, n, dry, wet);
+        chorus.process (buffer, n, changes[current].dry, changes[current].wet);
 
         for (int c = 0; c < numChannels; ++c)
             std::copy_n (buffer.getReadPointer (c), n, output[(size_t) c].begin() + start);
+
+        start += n;
     }
 
     return output;
+}
+
+// The same with one pair of levels for the whole input.
+Channels run (ZUVStereoChorus& chorus, const Channels& input, float dry, float wet, int blockSize = 512)
+{
+    return run (chorus, input, LevelChanges { { 0, dry, wet } }, blockSize);
 }
 
 // Topology-preserving state-variable filter (trapezoidal integrators), default Q 1/sqrt 2.
@@ -154,13 +182,67 @@
     return wet;
 }
 
-// Level of a 20 ms linear ramp from start to target at sample n (the first sample takes one step).
-double rampAt (double start, double target, int n, double rate)
-{
-    // At 48 kHz this is 960 steps: sample 0 is already 1/960 of the way, and sample 959 reaches
-    // the target.
-    const int steps = (int) std::floor (0.02 * rate);
-    return start + (target - start) * std::min (1.0, (n + 1.0) / steps);
+// A 20 ms linear ramp that rests until it is given a new target. At 48 kHz it has 960 steps: the
+// first sample is already 1/960 of the way, and the 960th reaches the target.
+struct ReferenceRamp
+{
+    double start, target;
+    int steps, taken;
+
+    ReferenceRamp (double level, double rate)
+        : start (level), target (level), steps ((int) std::floor (0.02 * rate)), taken (steps) {}
+
+    double value() const { return start + (target - start) * taken / steps; }
+
+    // A new target takes the full 20 ms from the level reached so far, even in the middle of a
+    // ramp. An unchanged one leaves the ramp as it is.
+    void setTarget (double newTarget)
+    {
+        if (std::abs (newTarget - target) < 1e-9)
+            return;
+
+        start = value();
+        target = newTarget;
+        taken = 0;
+    }
+
+    // Takes one step and returns the level for that sample.
+    double next()
+    {
+        taken = std::min (taken + 1, steps);
+        return value();
+    }
+};
+
+// Largest deviation of each channel from the model, for a chorus that was activated just before
+// the first sample.
+std::vector<double> worstErrors (const Channels& input, const Channels& output, double rate, const LevelChanges& changes)
+{
+    const auto wet = referenceWet (input, rate);
+    std::vector<double> worst (input.size(), 0.0);
+
+    for (size_t c = 0; c < input.size(); ++c)
+    {
+        // After activation the dry level starts at 1 and the wet level at 0, so the effect fades
+        // in from the plain input.
+        ReferenceRamp dryLevel (1.0, rate), wetLevel (0.0, rate);
+        auto change = changes.begin();
+
+        for (size_t n = 0; n < input[c].size(); ++n)
+        {
+            if (change != changes.end() && change->start == (int) n)
+            {
+                dryLevel.setTarget (change->expectedDry);
+                wetLevel.setTarget (change->expectedWet);
+                ++change;
+            }
+
+            const double expected = input[c][n] * dryLevel.next() + wet[c][n] * wetLevel.next();
+            worst[c] = std::max (worst[c], std::abs (output[c][n] - expected));
+        }
+    }
+
+    return worst;
 }
 
 //==============================================================================
@@ -186,24 +268,11 @@
 
         const int length = (int) (0.25 * row.rate);
         const auto input = noise (row.channels, length, 21);
-        const auto output = run (chorus, input, row.dry, row.wet);
-        const auto wet = referenceWet (input, row.rate);
-
-        for (int c = 0; c < row.channels; ++c)
-        {
-            double worst = 0.0;
-
-            for (int n = 0; n < length; ++n)
-            {
-                // After activation the dry level starts at 1 and the wet level at 0, so the effect
-                // fades in from the plain input.
-                const double expected = input[(size_t) c][(size_t) n] * rampAt (1.0, row.expectedDry, n, row.rate)
-                                      + wet[(size_t) c][(size_t) n] * rampAt (0.0, row.expectedWet, n, row.rate);
-                worst = std::max (worst, std::abs (output[(size_t) c][(size_t) n] - expected));
-            }
-
-            EXPECT_LT (worst, 2e-5) << "rate " << row.rate << " dry " << row.dry << " wet " << row.wet << " channel " << c;
-        }
+        const LevelChanges levels { { 0, row.dry, row.wet, row.expectedDry, row.expectedWet } };
+        const auto worst = worstErrors (input, run (chorus, input, levels), row.rate, levels);
+
+        for (size_t c = 0; c < worst.size(); ++c)
+            EXPECT_LT (worst[c], 2e-5) << "rate " << row.rate << " dry " << row.dry << " wet " << row.wet << " channel " << c;
     }
 }
 
@@ -251,6 +320,33 @@
     EXPECT_EQ (run (repeated, second, 0.5f, 0.5f), run (continued, second, 0.5f, 0.5f));
 }
 
+TEST (StereoChorusTest, ChangedLevelsRampFor20msFromTheLevelReached)
+{
+    const LevelChanges changes {
+        { 0, 0.4f, 0.3f, 0.4, 0.3 },
+        { 400, 0.4f, 0.9f, 0.4 / 1.3, 0.9 / 1.3 },  // during the fade-in; the sum lowers dry too
+        { 3000, 0.1f, 0.2f, 0.1, 0.2 },             // from settled levels
+        { 3300, 0.1f, 0.6f, 0.1, 0.6 },             // wet turns round, dry finishes its ramp
+        { 6000, -0.5f, 1.7f, 0.0, 1.0 },            // clamped
+        { 6500, 0.0f, 1.0f, 0.0, 1.0 },             // the same targets, so no ramp restarts
+        { 8000, 1.0f, 1.0f, 0.5, 0.5 },
+    };
+    const auto input = noise (2, 12000, 31);
+
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        ZUVStereoChorus chorus;
+        chorus.prepare (rate, 512);
+        chorus.setActive (true);
+        const auto worst = worstErrors (input, run (chorus, input, changes), rate, changes);
+
+        // Wider than for fixed levels: an interrupted float ramp hands its rounding error on to
+        // the next one.
+        for (size_t c = 0; c < worst.size(); ++c)
+            EXPECT_LT (worst[c], 1e-4) << "rate " << rate << " channel " << c;
+    }
+}
+
 TEST (StereoChorusTest, ConstantInputLeavesOnlyTheDryPart)
 {
     ZUVStereoChorus chorus;
@@ -264,6 +360,25 @@
     for (const auto& channel : output)
         for (int n = 22050; n < 44100; ++n)
             ASSERT_NEAR (channel[(size_t) n], 0.25f, 1e-6f);
+}
+
+TEST (StereoChorusTest, AWetLevelMovedFasterThanItsRampDoesNotHoldUpTheDryLevel)
+{
+    // Wet gets a new target every 64 samples and never arrives in between, while dry keeps its
+    // target and reaches it after 960 samples.
+    LevelChanges changes;
+
+    for (int i = 0; i < 16; ++i)
+    {
+        const float wet = 0.1f + 0.05f * (float) i;
+        changes.push_back ({ 64 * i, 0.05f, wet, 0.05, wet });
+    }
+
+    ZUVStereoChorus chorus;
+    chorus.prepare (48000.0, 512);
+    chorus.setActive (true);
+    const auto input = noise (1, 4000, 17);
+    EXPECT_LT (worstErrors (input, run (chorus, input, changes), 48000.0, changes).front(), 1e-4);
 }
 
 TEST (StereoChorusTest, BlocksOfAnyLengthFollowWhateverBlockSizeWasAnnounced)
@@ -287,6 +402,26 @@
     }
 }
 
+TEST (StereoChorusTest, LevelChangesSoundTheSameInBlocksOfAnyLength)
+{
+    const auto input = noise (2, 4000, 13);
+    // The second and third changes both arrive while the ramps are still moving.
+    const LevelChanges changes { { 0, 0.7f, 0.2f }, { 500, 0.2f, 0.7f }, { 777, 0.9f, 0.9f }, { 2500, 0.3f, 0.1f } };
+
+    const auto play = [&] (int blockSize)
+    {
+        ZUVStereoChorus chorus;
+        chorus.prepare (48000.0, blockSize);
+        chorus.setActive (true);
+        return run (chorus, input, changes, blockSize);
+    };
+
+    const auto expected = play (1);
+
+    for (int blockSize : { 37, 512 })
+        EXPECT_EQ (play (blockSize), expected) << "block size " << blockSize;
+}
+
 TEST (StereoChorusTest, ABufferWithoutChannelsStillAdvancesLevelsAndPhase)
 {
     const auto input = noise (2, 3000, 5);
